In the status display tests, the checks that a hidden command bar or item menu leaves the hover and the requested item alone also pass if drawing has stopped updating them altogether. The tests should show that updates resume once the bar or menu is visible again.

Both places end on a check that nothing happened. In the tooltip test, `RequestedCommand` becomes 5, the bar is drawn, and `Commands[3].HoverStarted` must still be 1. In the item menu test, `MouseY` becomes 140, the menu is drawn, and `RequestedItem` must still be 3. Neither test ends the condition that hides the display, so an unchanged value does not show that this condition was the cause. The comment about the height 140 says that an update would change the requested item, but the lines after it never confirm that.

Two faults show the gap. Suppose `DrawCommandBar` starts the hover on button 5 but leaves button 3 at 1. The present check reads 1 and passes, whereas a check that `Commands[5].HoverStarted` is 0 fails. Suppose instead that `DrawItemMenu` no longer updates the item at all once a repetition has hidden the menu. `RequestedItem` stays 3 and the present check passes, but a second draw with `RepeatPending` at 0 exposes the fault, because the item is then still 3.

I keep the pointer where it is and clear only the hiding condition, `Statuses[10]` for the bar and `RepeatPending` for the menu. Moving the pointer as well would leave two possible causes for the update. For the bar, the hover must then leave button 3 and start on button 5. I also let 400 ms pass while the bar is still hidden. The tooltip must not be due 500 ms after the bar returns, and it must be due one millisecond later. If the wait wrongly counted from the hidden draw, 900 ms would have passed at the first of these two checks and the tooltip would already be due. The header's rule of more than 500 ms gives both expectations.

For the menu I expect only that the item is no longer 3. Item 4 is probably the one at that height, but the comment here promises only a change, and a change is enough to prove that the hidden draw had something to suppress. The display code needs no change, since these expectations follow from its documented behaviour.

@@ -140,6 +140,19 @@
   fight.RequestedCommand = 5;
   DrawCommandBar(fight);
   EXPECT_EQ(fight.Commands[3].HoverStarted, 1);
+  EXPECT_EQ(fight.Commands[5].HoverStarted, 0);
+
+  // Without the confusion the same pointer moves the hover, so only the missing bar held it back.
+  // The wait on button 5 counts from the bar's return, not from the draw without a bar.
+  clock.Advance(400);
+  fight.Players[0].Statuses[10] = 0;
+  DrawCommandBar(fight);
+  EXPECT_EQ(fight.Commands[3].HoverStarted, 0);
+  EXPECT_EQ(fight.Commands[5].HoverStarted, 1);
+  clock.Advance(500);
+  EXPECT_FALSE(TooltipDue(fight, 5));
+  clock.Advance(1);
+  EXPECT_TRUE(TooltipDue(fight, 5));
 }
 
 TEST_F(StatusDisplayTest, TheItemMenuShiftsNearTheEdgesAndFindsTheItemUnderThePointer) {
@@ -180,6 +193,11 @@
   fight.MouseY = 140;
   DrawItemMenu(fight);
   EXPECT_EQ(fight.RequestedItem, 3);
+  // With the repetition over, the same pointer does change the item, so the draw above had an
+  // update to hold back.
+  fight.RepeatPending = 0;
+  DrawItemMenu(fight);
+  EXPECT_NE(fight.RequestedItem, 3);
 }
 
 TEST_F(StatusDisplayTest, InnerPowerItemsFollowTheMaskAndTheSealKeepingCancelUsable) {
